`read_float` accepts a point as the only decimal separator, but the value it returns depends on the process locale. Once a host program selects a locale whose decimal separator is a comma, "1.5" passes the check and comes back as 1, with no sign of an error. A text that is accepted should give the same number whatever locale is active. In the default locale the results must stay as they are: the same texts accepted and refused, the sign kept, including on zero, numbers too large for a double read as infinity, and numbers too small read as zero.

`read_float` does its work in two steps that do not agree on what a number looks like. First `is_decimal_number` checks the grammar, and there the separator is the literal character '.'. Then the text is copied into a `std::string` and given to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two agree only while that locale uses a point.

In the default "C" locale nothing goes wrong. If anything in the process calls `setlocale` with a locale that writes a decimal comma, `strtod` stops at the first character it does not know, and that is the point. The call passes `nullptr` as the end pointer, so the early stop is lost and the partial value goes back to the caller as a success. In verbs/members.cpp the optional is tested only for presence, so such a caller has no means of noticing.

Take "1.5" under a comma locale. `is_decimal_number` finds one whole digit and one fraction digit and returns true, then `strtod` reads the "1" and returns 1.0. The text ".5" is worse: no digit comes before the point, so `strtod` converts nothing and returns 0.0. With the new lines both go through `std::from_chars`, which always uses a point, and they give 1.5 and 0.5 in any locale.

I considered two ways to keep `strtod`. Switching the locale around the call with `setlocale` changes state for the whole process, which is unsafe if other threads are running. Replacing the point with the separator from `localeconv` means more string work and still reads global state. `from_chars` has the right contract already, and this code uses it for integers, so it is the natural choice. It also works on a character range, so the temporary `std::string` is no longer needed.

Two differences from `strtod` need care. The first is the sign: `from_chars` accepts a leading '-' but not a leading '+'. I therefore parse `body`, the same unsigned text that the grammar check receives, and apply `negative` to the result. Negating the double afterwards keeps negative zero, so "-0" still gives -0.0. Rounding to nearest is symmetric, so negating after the conversion gives the same value as converting a signed text.

The second difference is range. `strtod` returns infinity on overflow and zero on underflow, and the present comment says that this is intended. `from_chars` reports `std::errc::result_out_of_range` for both, and the error code does not say which one occurred. Returning `std::nullopt` there would refuse texts that are accepted today, so I have to work out the direction from the text itself.

The grammar check already walks over every piece I need for that, but it reduces the digit runs to counts and then throws them away. So I turn it into `split_decimal`, which applies the same rules and returns the whole digits, the fraction digits, the exponent digits and the exponent's sign as `decimal_parts`, or `std::nullopt` where it used to return false. `take_digits` replaces `skip_digits` and returns the run itself instead of its length. One pass then serves both validation and the range decision, and there is no second scanner that could drift away from the first.

`round_out_of_range` finds the power of ten just above the first nonzero digit. If the whole part has a nonzero digit, that power is the count of digits from there to the point; otherwise it is minus the number of zeros that open the fraction. The written exponent is added to it. A number that does not fit a double is hundreds of powers of ten away from 1, so the sign of the sum is enough, and no exact limit has to appear in the code. An all-zero number never gets there, because zero fits a double whatever its exponent.

For "2e308" the whole part contributes 1 and the exponent 308, so the sum is 309 and the result is infinity. For "1e-400" the sum is 1 - 400 = -399 and the result is zero. The exponent alone would not do, because the digits can outweigh it: a 1 followed by 500 zeros and then "e-10" has a negative exponent but is far too large. There the sum is 501 - 10 = 491, which correctly gives infinity. In the default locale `strtod` gives the same three results.

The exponent can itself be too long for 64 bits, as in "1e99999999999999999999". I read it with `read_unsigned` and fall back to `k_far`, half the largest `std::int64_t`, when it does not fit. No real text is long enough for its digit count to offset that value, and adding or subtracting the digit count cannot overflow. An absent exponent must count as 0 and not as `k_far`, hence the test for an empty `parts.exponent` before that call.

One point needs checking against the toolchains the project supports: the library has to provide `from_chars` for `double`, and it has to return subnormal values instead of reporting them as out of range. Current standard libraries probably do both, but an old one might not, and then 5e-324 would come back as zero. Also, `strtod` can set `errno` on a range error and `from_chars` does not; the callers I know of use only the optional, so I do not expect that to matter.

A test should pin "1.5", ".5" and "-2.75" after selecting a comma locale, skip itself where no such locale is installed, and restore the old locale at the end. In the default locale it should cover "+1.5", "5.", "-0" with its sign bit, 5e-324, overflow and underflow with both signs, the 500-zero case, and an exponent beyond 64 bits in each direction. Refusals such as ".", "1e", "1e+" and "1,5" should be pinned too, since the grammar function changes shape while its rules must not.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -16,36 +15,72 @@
     return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
-// Consumes a run of digits from the front of `text`; returns how many there were.
-std::size_t skip_digits(std::string_view& text) {
+// The digit runs of an unsigned decimal number; a run that is not written is empty.
+struct decimal_parts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Consumes a run of digits from the front of `text`; returns that run.
+std::string_view take_digits(std::string_view& text) {
     std::size_t count = 0;
-    while (!text.empty() && is_digit(text.front())) {
-        text.remove_prefix(1);
+    while (count < text.size() && is_digit(text[count])) {
         ++count;
     }
-    return count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
-bool is_decimal_number(std::string_view text) {
-    const std::size_t whole = skip_digits(text);
-    std::size_t fraction = 0;
+// The parts of `text`, or nothing when it is not an unsigned decimal number.
+std::optional<decimal_parts> split_decimal(std::string_view text) {
+    decimal_parts parts;
+    parts.whole = take_digits(text);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        fraction = skip_digits(text);
+        parts.fraction = take_digits(text);
     }
-    if (whole + fraction == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            parts.exponent_negative = text.front() == '-';
             text.remove_prefix(1);
         }
-        if (skip_digits(text) == 0) {
-            return false;
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
-    return text.empty();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// What a number that does not fit a double rounds to: infinity if too large, zero if too small.
+// It is never zero itself, and so far from 1 that the place of its first nonzero digit decides.
+double round_out_of_range(const decimal_parts& parts) {
+    // Outweighs the length of any text, and leaves room to add that length.
+    constexpr std::int64_t k_far = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t power = 0;
+    if (!parts.exponent.empty()) {
+        power = static_cast<std::int64_t>(read_unsigned(parts.exponent, k_far).value_or(k_far));
+    }
+    if (parts.exponent_negative) {
+        power = -power;
+    }
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power += static_cast<std::int64_t>(parts.whole.size() - first);
+    } else {
+        power -= static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -98,12 +133,19 @@
     if (iequals(body, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (!is_decimal_number(body)) {
+    const auto parts = split_decimal(body);
+    if (!parts) {
         return std::nullopt;
     }
-    // strtod rounds overflow to infinity and underflow to zero, as a decimal reader should.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars reads a '.' whatever the locale, which strtod does not.
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        value = round_out_of_range(*parts);
+    } else if (ec != std::errc() || end != body.data() + body.size()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace selmo::base
